The modal loop and the owner it disables are harder to follow than they need to be. `RunModalLoop` spells out its stop conditions in three separate places around an inline idle loop. The `AfxModalOwner` constructor uses `m_hWnd` as a scratch variable while it works out which window to disable, and `Restore` handles a missing owner only in its second half. Please simplify this so that each rule is stated once. Modal windows must end, return results, and disable and reactivate their owners as today. A loop entered for a window already gone may return without idle work.

`RunModalLoop` decides whether to continue in three places. The `while` condition tests `m_nModalState` alone, the check after the idle loop tests `m_nModalState` and `::IsWindow(hWnd)`, and the check after the pump tests `::IsWindow(hWnd)` alone. Taken together they express one rule: the loop runs while the window exists and nobody has ended it. A reader has to combine the three tests to see that, and anyone changing the rule has to find each of them. The idle `for` loop sits between them with its own `break`, which leaves only the inner loop and is easily confused with the breaks that leave the outer one.

I want the rule in one expression, so I put it in a small lambda, `isRunning`, inside `RunModalLoop`. The outer loop uses it as its condition, and the pump step uses it again after idle time. That second use is necessary, because the WM_KICKIDLE handler may end the loop or destroy the window. If we pumped regardless, `AfxPumpThreadMessage` could wait for a message on behalf of a window that is already finished. When `isRunning` is false after idle time, the pump is skipped and the `while` condition ends the loop, so no separate `break` is needed for that case.

The order of the two tests matters. After a message has been pumped, the present code asks `::IsWindow(hWnd)` before it reads `m_nModalState` again, and `hWnd` is a local copy of the handle. I keep the window test first in `isRunning`, so the member is not read once the window is gone. This does not make it safe to delete the object during its own loop, because the line after the loop still writes `m_nModalState`. It only avoids adding an earlier access to the object.

The idle loop moves into `GiveIdleTime`, which takes only the window handle. It needs no member of `CWnd`, so a function in the unnamed namespace suits it better than a new member, which would also require a header change. It still peeks with `PM_NOREMOVE`, still counts from 0, and still stops when a message is waiting or when the window answers 0. The WM_QUIT branch stays in `RunModalLoop`, because reposting the quit message for the outer loop is a decision of the modal loop and not of idle time.

As an example, take an empty queue and a window whose handler ends the loop on the WM_KICKIDLE with count 0 and then returns 0. Today the inner `break` leaves the `for` loop, the middle check finds that `m_nModalState` is no longer `kModalRunning`, and `m_nModalResult` is returned without pumping. With the new lines `GiveIdleTime` returns after the same single message, `isRunning` is false, the pump is skipped, and the same result is returned.

There is one difference on entry. If the window is already gone when the loop starts, the present code still peeks at the queue, and may send WM_KICKIDLE to the dead handle before its middle check stops it. The new condition stops before either call. The stored result is returned in both cases. `PeekMessageA` can also deliver messages sent from other threads, and on this path those now wait until the thread next looks at its queue, which I consider harmless.

The `AfxModalOwner` constructor has a similar problem. It assigns `m_hWnd` up to three times: first the parent's handle or the active window, then perhaps the main window, then the root ancestor. `FindOwnerWindow` does the search on a local variable and returns the final handle, so both members can be set in the initializer list. `m_hWnd` is declared before `m_bEnable` in the class, so `m_bEnable` can safely depend on it. I considered calling `AfxGetMainWnd` for the fallback, but I would have to check that it gives the same window on every thread, so I keep `AfxGetApp` and `m_pMainWnd`. A `pParent` whose own handle is null must still fall back to the main window, and it does. With no parent, no active window and an enabled top-level main window 0x20010, both versions store 0x20010, set `m_bEnable` to true and disable that window.

In `Restore`, a null `m_hWnd` means there is nothing to enable and nothing to activate, because `m_bEnable` is set only for a non-null owner. Returning early says so directly and shortens the activation test. The dialog, printing and property sheet code pass their own `m_hWnd` to `Restore`, and the destructor then calls it again with `nullptr`. That second call must stay harmless, so `m_bEnable` is still cleared after the owner is enabled, and the `hWndModal` null test stays.

Tests should pin down the exits of the loop: ending during WM_KICKIDLE, destroying the window from a pumped message, and WM_QUIT being posted again for the outer loop. For the owner, they should cover a parent that is a child window, a parent without a handle, an owner that was already disabled and must remain so, and `Restore` followed by destruction. An extra case with a window destroyed before the loop starts would confirm that the stored result is returned at once.

@@ -5,6 +5,15 @@
 #include "afx/wnd/AfxWndInternal.h"
 
 namespace {
+
+// Idle time: the window brings its controls up to date (WM_KICKIDLE) for as
+// long as it asks for more and no message waits; it may end itself there.
+void GiveIdleTime(HWND hWnd) {
+  MSG msg;
+  for (LONG lIdleCount = 0; !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++lIdleCount) {
+    if (::SendMessageA(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount) == 0) return;
+  }
+}
 
 // A thread without an object of the framework's (no application, or a
 // thread it did not start) still gets PreTranslateMessage in modal loops.
@@ -18,6 +27,17 @@
   return TRUE;
 }
 
+// The top-level window a modal one disables: pParent's; without one, that
+// of the active window or the application's main window.
+HWND FindOwnerWindow(const CWnd* pParent) {
+  HWND hWnd = pParent != nullptr ? pParent->m_hWnd : ::GetActiveWindow();
+  if (hWnd == nullptr) {
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr && pApp->m_pMainWnd != nullptr) hWnd = pApp->m_pMainWnd->m_hWnd;
+  }
+  return hWnd != nullptr ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+}
+
 }  // namespace
 
 BOOL AfxPumpThreadMessage() {
@@ -28,19 +48,15 @@
 int CWnd::RunModalLoop() {
   const HWND hWnd = m_hWnd;
   if (m_nModalState == kModalIdle) m_nModalState = kModalRunning;
-  while (m_nModalState == kModalRunning) {
-    // Idle time: the window brings its controls up to date (WM_KICKIDLE)
-    // for as long as it asks for more; it may end itself there.
-    MSG msg;
-    for (LONG lIdleCount = 0; !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++lIdleCount) {
-      if (::SendMessageA(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount) == 0) break;
-    }
-    if (m_nModalState != kModalRunning || !::IsWindow(hWnd)) break;
-    if (!AfxPumpThreadMessage()) {
+  const auto isRunning = [this, hWnd] {
+    return ::IsWindow(hWnd) && m_nModalState == kModalRunning;
+  };
+  while (isRunning()) {
+    GiveIdleTime(hWnd);
+    if (isRunning() && !AfxPumpThreadMessage()) {
       AfxPostQuitMessage(0);  // WM_QUIT: leave it for the outer loop as well
       break;
     }
-    if (!::IsWindow(hWnd)) break;
   }
   m_nModalState = kModalIdle;
   return m_nModalResult;
@@ -56,23 +72,17 @@
 
 // ---- AfxModalOwner ------------------------------------------------------------------
 
-AfxModalOwner::AfxModalOwner(CWnd* pParent) {
-  m_hWnd = pParent != nullptr ? pParent->m_hWnd : ::GetActiveWindow();
-  CWinApp* pApp = AfxGetApp();
-  if (m_hWnd == nullptr && pApp != nullptr && pApp->m_pMainWnd != nullptr) {
-    m_hWnd = pApp->m_pMainWnd->m_hWnd;
-  }
-  if (m_hWnd != nullptr) m_hWnd = ::GetAncestor(m_hWnd, GA_ROOT);
-  m_bEnable = m_hWnd != nullptr && ::IsWindowEnabled(m_hWnd);
+AfxModalOwner::AfxModalOwner(CWnd* pParent)
+    : m_hWnd(FindOwnerWindow(pParent)),
+      m_bEnable(m_hWnd != nullptr && ::IsWindowEnabled(m_hWnd)) {
   if (m_bEnable) ::EnableWindow(m_hWnd, FALSE);
 }
 
 void AfxModalOwner::Restore(HWND hWndModal) {
+  if (m_hWnd == nullptr) return;
   if (m_bEnable) ::EnableWindow(m_hWnd, TRUE);
   m_bEnable = false;
-  if (m_hWnd != nullptr && hWndModal != nullptr && ::GetActiveWindow() == hWndModal) {
-    ::SetActiveWindow(m_hWnd);
-  }
+  if (hWndModal != nullptr && ::GetActiveWindow() == hWndModal) ::SetActiveWindow(m_hWnd);
 }
 
 AfxModalOwner::~AfxModalOwner() { Restore(nullptr); }
